A game path is matched ignoring case, and where two folders differ only in case, such as "Models" and "models", opening a file searches both. Listing does not: ListFiles and ListFolders return the names from just one of the two. A part file or profile folder in the other one can be opened by name but never shows up in a list. Both listings should cover every such folder, at any level of the path, in the usual order. A name spelled identically in several of them should appear once, and a missing folder should still give an empty list.

ListEntries makes one opendir call on the single folder string it is given, and everything it returns comes from that directory. That would be enough if a game path always meant one directory, but paths.h promises something wider for GamePath: where two entries differ only in case, both are searched for the file. A string can only name one of them, so resolving the folder before the scan, as probably happens in the callers of ListEntries, loses the other one.

Take "Models" holding b.ini and c.ini beside "models" holding a.ini and c.ini, and a listing of "models\*.ini" that arrives here as "models/". Today opendir reads "models/" and the result is a.ini, c.ini. By the GamePath contract, opening "models\b.ini" still succeeds, so the listing and the open disagree about which files exist. This matters because the car slots, the dealer and the tuning catalogue all build their choices from ListFiles, and the profiles code uses ListFolders. A file left out there cannot be chosen.

I want the listing to walk the path component by component and keep every folder that matches so far. Looking only at siblings of the last folder would be shorter, but it would miss "DATA/body" beside "data/body", where the difference sits one level up. The walk starts from "/" for an absolute path or from an empty string for a relative one, and each step replaces the set of parents with the matching children. In the example it reads the current folder, finds both "Models/" and "models/", and scans each, which gives a.ini, b.ini, c.ini.

The existing scan already does most of what a step needs, so I split it out as AddEntries, which appends to a vector, and let the walk call it with the component as the mask. The mask is tested before stat, so unrelated entries in a parent folder are not touched by stat. The catch is that a Linux folder name may contain "*" or "?", which the mask would treat as wildcards, so the walk checks each returned name again with EqualNoCase.

The spelling given in the path has to stay in the set even when the parent scan does not return it. AddEntries skips "." and "..", and a parent directory can be searchable without being readable, in which case opendir fails although the child can be opened. Adding the component as written covers both cases and means the folder read today is still read. If it does not exist, opendir returns null for it and nothing is added, so a missing folder still ends in an empty list.

Merging brings repeats: c.ini sits in both folders above, and "Models" may simply be a symlink to "models". The sort already breaks ties by byte order, so identical strings end up next to each other and std::unique can drop them. Names that differ in case, such as "A.ini" and "a.ini", both stay, just as they do today when they share one folder. The sort has to run once over the merged names, so it belongs in ListEntries and not in the scan.

Every folder the walk produces is either empty or ends in "/", so AddEntries can join the folder and the name without another separator. This also avoids calling stat on "//home" when the walk starts at the root, since POSIX lets a path with exactly two leading slashes mean something special. The empty folder becomes "./" for the same reason. The price of the walk is one extra directory scan per path component and matching parent. I accept that for now, since listings are probably much rarer than opens, and a cache would need invalidation when files are created.

A test should create the two sibling folders with one shared name and expect the merged, sorted list with that name once. It should also cover a case difference in a parent folder, the same for ListFolders, and a folder whose name contains "?" next to one that the wildcard would match, to show that the second is left out. Those cases need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Turns a game path with a wildcard into a sorted list of names. ListFiles splits the path into
- * folder and mask, ListFolders passes no mask, and both hand over to ListEntries, which scans the
- * folder, filters through WildcardMatch and sorts. Nothing is kept between calls.
+ * folder and mask, ListFolders passes no mask, and both hand over to ListEntries, which scans every
+ * folder whose path differs from the wanted one only in ASCII case, filters through WildcardMatch,
+ * sorts and drops repeated names. Nothing is kept between calls.
  */
 #include "platform/os/file_list.h"
 
@@ -22,11 +23,12 @@
 
 // Both kinds of entry, told apart by stat so that symlinks count as what they
 // point to.
-std::vector<std::string> ListEntries(const std::string& folder, const std::string& pattern, bool wantFolders) {
-  std::vector<std::string> names;
-  std::string dir = folder.empty() ? std::string(".") : folder;
+// Reads one folder, given as an empty string or with a trailing "/", and appends to names unsorted.
+void AddEntries(const std::string& folder, const std::string& pattern, bool wantFolders,
+                std::vector<std::string>& names) {
+  std::string dir = folder.empty() ? std::string("./") : folder;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) return;
   while (dirent* entry = ::readdir(d)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -34,16 +36,49 @@
     struct stat info {};
     // Skips an entry whose target cannot be reached, such as a dangling symlink or a file removed
     // since readdir.
-    if (::stat((dir + "/" + name).c_str(), &info) != 0) continue;
+    if (::stat((dir + name).c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode) == wantFolders) names.push_back(name);
   }
   ::closedir(d);
+}
+
+// The folders a path can mean when "Models" and "models" stand side by side, at any level. GamePath
+// searches all of them for a file but can return only one. Each result is empty or ends in "/".
+std::vector<std::string> FolderSpellings(const std::string& path) {
+  std::vector<std::string> folders = {std::string(path[0] == '/' ? "/" : "")};
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = std::min(path.find('/', begin), path.size());
+    std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty()) continue;
+    std::vector<std::string> next;
+    for (const std::string& parent : folders) {
+      std::vector<std::string> names;
+      AddEntries(parent, part, true, names);
+      // The spelling as given always counts: the scan skips "..", and a parent may be closed to
+      // reading while its sub-folder is not.
+      if (std::find(names.begin(), names.end(), part) == names.end()) names.push_back(part);
+      for (const std::string& name : names) {
+        // Compared again because a "*" or "?" in a folder's own name is no wildcard.
+        if (EqualNoCase(name, part)) next.push_back(parent + name + "/");
+      }
+    }
+    folders.swap(next);
+  }
+  return folders;
+}
+
+std::vector<std::string> ListEntries(const std::string& path, const std::string& pattern, bool wantFolders) {
+  std::vector<std::string> names;
+  for (const std::string& folder : FolderSpellings(path)) AddEntries(folder, pattern, wantFolders, names);
   // The byte-order tie-break matters where "A.ini" and "a.ini" stand side by side; readdir
   // promises no order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     std::string la = AsciiLower(a), lb = AsciiLower(b);
     return la != lb ? la < lb : a < b;
   });
+  // The same name may come from more than one folder.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
